Let engine harnesses coexist in one test process without mixing up their fake servers. Today the latest harness overwrites the fake server's log and script variables for the whole process. An earlier harness that then starts a server through a command gets the other one's log file and loses its own script. Destroying a harness also leaves the variables pointing into its deleted folder. When a test calls its harnesses one after another, each should get its own log and script, and once the last harness is gone the variables should hold what they held before the first.

The constructor ends by setting DZ_FAKE_SERVER_LOG to fake.log in the harness's own folder and by unsetting DZ_FAKE_SERVER_SCRIPT. script() later writes script.json and sets the second variable to its path. Both are plain writes to the process environment, and nothing remembers which harness made them. The comment at the top of the file admits it: two harnesses alive at once share the variables.

The cause is that the harness treats a process-wide resource as if it belonged to the object. Its other resources, such as the folder, the app and the server state, are members and end with it. These two variables are written on the way in and left alone on the way out: the destructor resets the server, destroys the app and removes the folder, but never touches the environment.

Take harness A with folder /tmp/a and harness B with folder /tmp/b. A is built and scripted, so the variables hold /tmp/a/fake.log and /tmp/a/script.json. Building B changes the first to /tmp/b/fake.log and unsets the second. If the test now uses A.call() for a command that starts a server, the child probably inherits the environment as it stands, so it records into B's log and runs without a script. A.fake_log("start") then comes back empty although A did start a server, which is a confusing way for a test to fail.

The second problem needs only one harness. After A is destroyed, DZ_FAKE_SERVER_LOG still holds /tmp/a/fake.log, and DZ_FAKE_SERVER_SCRIPT still holds /tmp/a/script.json if script() ran, while /tmp/a itself has been removed. The next harness hides this because it writes both variables again. A test in the same process that starts the fake server without a harness inherits two dead paths, so its outcome can depend on which test ran before it.

The cleanest design would pass the variables to the child alone, with no process-wide state. That would need a way through ServerStateOptions and the production code that starts the server, and I don't want the application to carry an option that exists for the fake server. The environment stays the channel, so what it needs is an owner that knows every live harness.

That owner is FakeServerEnvironment, a class local to this source file. It keeps one entry per live harness with the log path and the optional script path that harness wants. The entries are ordered by use, and the last one is the harness whose values are currently set. Keeping the saved values inside EngineHarness would mean new members in its header, and it would also be wrong when harnesses end in a different order from the one they were built in: A could restore its old values while B is still running.

enter() runs where the constructor used to write the variables. When no harness is registered it first records what both variables hold, with std::nullopt meaning unset. It then adds the entry with no script and applies it, so a new harness starts with its own log and an unset script variable, exactly as now. set_script() stores the path, moves the entry to the back and applies it, so script() still affects a server started after it.

The new behaviour for two live harnesses comes from call(). It asks for activation before it hands the command to shell::call, so the variables match the harness whose command is about to run. In the example, A.call() puts /tmp/a/fake.log and /tmp/a/script.json back, and a following B.call() sets /tmp/b/fake.log and unsets the script again. A test that starts a server directly through its own code gets the values of the harness that was built, scripted or called last.

activate() returns early when the harness is already at the back. That keeps the usual single-harness test as it is: no variable is written during a call, which matters because setenv is not safe against another thread reading the environment. Tests probably issue several calls on one harness from different threads, and those only take the mutex and compare a pointer. It also means that a test which sets one of the variables by hand does not have its value overwritten by the next call on its only harness.

The mutex protects the entries, but it cannot give two children different environments at the same moment. If two threads call two different harnesses at once, the later activation can still change the variables before the first server has started. Holding the lock for the whole of shell::call would prevent that, but it would also serialise calls on the same harness and break any test about concurrent commands. I accept the limit and state it in the comments: calls on different harnesses have to follow one another.

leave() goes in the destructor after app.reset(). By then the workers have been shut down and the server has been reset, so nothing of this harness should start a child any more, and the folder still exists. If the departing harness is the active one, the variables pass to the one used most recently before it. If it is the last one, they go back to the recorded values. If another harness is active, nothing is written at all. With A alone and both variables unset beforehand, destroying A now leaves both unset, where they used to keep the paths under /tmp/a.

The lifetime of the owner needs some care. A test suite may keep a harness in a static pointer, and such a harness can be destroyed after function-local statics that were constructed later. An ordinary static object could therefore be gone when the last destructor calls leave(). I allocate it once and never free it; it stays reachable through the static pointer, so a leak checker should not complain.

The lookups rely on a registered owner. Every constructed harness has entered, and leave() is called only from its destructor, so back() never runs on an empty vector and the search always finds its entry. Identifying a harness by its address is safe because it holds its app in a unique pointer and declares a destructor, so it can be neither copied nor moved. enter() also stays the last step of the constructor, so a constructor that throws earlier leaves no entry behind.

The top comment has to change too, because it says that live harnesses share the variables. For tests I would build A with a script and then B, start a server through each in turn, and check that each fake_log("start") holds exactly its own start. Another should destroy the older harness first and check that B's values survive. A third should set both variables to known values, run a harness through its life, and read those values back afterwards, with a variant where they are unset at the start.

@@ -3,14 +3,17 @@
  * then look at the events, settings and log lines that result. The constructor ties folders,
  * dispatcher, server state and taskbar recorder together and sets the environment variables for
  * the fake server; script() changes one of them, so it has to run before the server it is meant
- * for starts. Those variables belong to the whole process, so two harnesses alive at once share
- * them. LogCapture works apart from the harness: it replaces the installed log sinks and stores
- * events under a mutex.
+ * for starts. Those variables belong to the whole process, so FakeServerEnvironment keeps the
+ * values of every live harness and sets those of the one that was built, scripted or called last;
+ * calls on different harnesses therefore have to follow one another. When the last harness ends,
+ * the variables get back what they held before the first. LogCapture works apart from the harness:
+ * it replaces the installed log sinks and stores events under a mutex.
  */
 #include "engine_harness.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +24,96 @@
 #include "src/settings/config.hpp"
 
 namespace dz::test {
+
+namespace {
+// Decides which live harness the fake server's two environment variables speak for. Its mutex
+// guards the entries only: a server that starts while another harness is made active may inherit
+// the values of either.
+class FakeServerEnvironment {
+ public:
+  static FakeServerEnvironment& global() {
+    // Never destroyed, because a harness held in a static variable may end after the statics that
+    // were constructed later than it.
+    static auto* environment = new FakeServerEnvironment;
+    return *environment;
+  }
+
+  // Registers a harness without a script and sets its values. The first one to enter also records
+  // what the variables held before.
+  void enter(const EngineHarness* owner, std::string log) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) before_ = Values{value_of(kLogVar), value_of(kScriptVar)};
+    entries_.push_back({owner, Values{std::move(log), std::nullopt}});
+    apply(entries_.back().values);
+  }
+
+  void set_script(const EngineHarness* owner, std::string script) {
+    std::lock_guard lock(mutex_);
+    move_to_back(owner);
+    entries_.back().values.script = std::move(script);
+    apply(entries_.back().values);
+  }
+
+  void activate(const EngineHarness* owner) {
+    std::lock_guard lock(mutex_);
+    // Nothing is written for the harness that is active already: setenv is not safe while other
+    // threads read the environment, and calls on one harness may overlap.
+    if (entries_.back().owner == owner) return;
+    move_to_back(owner);
+    apply(entries_.back().values);
+  }
+
+  // Forgets a harness. The variables pass to the one used most recently before it, or get back
+  // their recorded values when none is left.
+  void leave(const EngineHarness* owner) {
+    std::lock_guard lock(mutex_);
+    const bool was_active = entries_.back().owner == owner;
+    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
+    if (was_active) apply(entries_.empty() ? before_ : entries_.back().values);
+  }
+
+ private:
+  static constexpr const char* kLogVar = "DZ_FAKE_SERVER_LOG";
+  static constexpr const char* kScriptVar = "DZ_FAKE_SERVER_SCRIPT";
+
+  // None stands for a variable that is not set.
+  struct Values {
+    std::optional<std::string> log;
+    std::optional<std::string> script;
+  };
+  struct Entry {
+    const EngineHarness* owner;
+    Values values;
+  };
+
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  static void apply(const Values& values) {
+    set_or_unset(kLogVar, values.log);
+    set_or_unset(kScriptVar, values.script);
+  }
+
+  // The owner has to be registered; the order of the other entries stays.
+  void move_to_back(const EngineHarness* owner) {
+    auto it = std::ranges::find(entries_, owner, &Entry::owner);
+    std::rotate(it, it + 1, entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // by last use; the variables hold the values of the last one
+  Values before_;
+};
+}  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) {
   char tmpl[] = "/tmp/dz-engine-XXXXXX";
@@ -45,8 +138,8 @@
   taskbar = std::make_shared<platform::RecordingTaskbarProgress>();
   app->manage(std::make_shared<TaskbarProgressState>(TaskbarProgressState{taskbar}));
   if (options.main_window) (void)host->create_window({.label = "main"});
-  ::setenv("DZ_FAKE_SERVER_LOG", (dir / "fake.log").c_str(), 1);
-  ::unsetenv("DZ_FAKE_SERVER_SCRIPT");
+  // Last, so that a constructor that throws before this leaves no entry behind.
+  FakeServerEnvironment::global().enter(this, (dir / "fake.log").string());
 }
 
 EngineHarness::~EngineHarness() {
@@ -57,6 +150,9 @@
     guard.server().reset();
   }
   app.reset();
+  // Nothing of this harness starts a server any more, and the folder that the variables may still
+  // point into is about to go.
+  FakeServerEnvironment::global().leave(this);
   std::error_code ec;
   // The overload with an error code does not throw when the removal fails; an exception leaving a
   // destructor would end the test program.
@@ -66,7 +162,7 @@
 void EngineHarness::script(const Json& script) {
   const fs::path p = dir / "script.json";
   std::ofstream(p) << script.dump();
-  ::setenv("DZ_FAKE_SERVER_SCRIPT", p.c_str(), 1);
+  FakeServerEnvironment::global().set_script(this, p.string());
 }
 
 std::vector<Json> EngineHarness::fake_log(const std::string& event) const {
@@ -89,6 +185,8 @@
 }
 
 shell::CallResult EngineHarness::call(const std::string& command, Json args, std::chrono::milliseconds timeout) {
+  // The command may start a server, which has to find this harness's log and script.
+  FakeServerEnvironment::global().activate(this);
   return shell::call(*app, command, std::move(args), "main", timeout);
 }
 
